When the second folder's volume is nearly full, a split file too large for it is still copied until the space runs out. The copy then fails and is repeated in full at the next tick. That uses up the remaining space each time, and the log line looks like that of any other failed copy.

Check that the whole file fits before copying it. If it does not fit, leave the volume alone, keep the file first in the queue for the next tick, and let the log line state the lack of space. Volumes that report no usable size must still be tried, and other failures must log as they do now.

At the moment copyReplacing removes a leftover .part and goes straight to QFile::copy. Nothing asks whether the target's volume can hold the source. When it cannot, the copy has to run into the full disk to find out, and the result is CopyOutcome::Failed, the same value as for a missing folder or a refused write. The completion handler logs log_copy_fail with the target and leaves the file at the head for the next tick.

That retry rule is right for a fault that may pass, but it is expensive for a full volume. The mirror ticks every 30 seconds, so a large recording can be written again and again into space that was never sufficient. While each attempt runs, whatever else uses that volume is short of space too. The operator reads the same line each time and has to work out the cause alone.

Take a 700 MB recording whose target is /backup/cam1_003.mp4, on a volume with 200 MB available. Under the present lines QFile::copy starts filling cam1_003.mp4.part, fails when the 200 MB are used up, and the log gets the log_copy_fail text, a colon and the target. Under the new lines the size is compared first, 200 MB is less than 700 MB, and no .part is begun. The log line is the same text followed by the system's wording for ENOSPC in brackets, typically "No space left on device". With 900 MB available, both versions copy the file and rename it.

I put the check inside copyReplacing because that function already runs on the files_ worker, and asking a volume for its free space can block on a slow or network mount. Doing it in copyNext before the job is queued would put that wait on the main thread. The check comes after the stale .part is removed, so the space of an interrupted attempt is counted as available again. An existing target of the same name does not count as free space, because it stays in place until the .part is whole.

QStorageInfo gives the numbers, but it needs care. A folder that does not exist gives no valid volume, and some network mounts may report a total size of zero. If I treated those as full, a working copy folder could be blocked for good, so both count as having room and QFile::copy decides as it does today. A missing folder therefore still ends as Failed with its present log line. The comparison is "at least as many bytes as the file", so an exact fit is attempted, and if the file system needs a little more for itself the result is an ordinary Failed. A file system that can clone files might manage a copy that the check refuses, and I accept that in exchange for a simple rule.

A separate outcome, NoRoom, is clearer than returning Failed and guessing the reason later. The handler must then treat NoRoom like Failed when it decides whether to stop the chain. If it did not, the file would fall through to the path for finished and vanished files and leave the queue without ever being copied. Skipping ahead to a smaller file that might fit is tempting, but it would break the oldest-first order, so the head keeps its place.

For the wording I have no message key for lack of space, and the language file is not part of this work. A hard-coded English sentence would stand out in a translated log. The system already has a text for this condition, so I append the strerror text for ENOSPC to the existing line. The grade stays grade::Error, and the lines for Failed and SourceGone keep their exact text.

A test should pin down that a copy into an ordinary folder still succeeds and that a missing folder still logs the unextended line and leaves the file first. The full-volume case needs a small mounted file system or a sparse source larger than the free space. It should find the file still at the head, no .part beside the target, an existing target untouched, and the reason in the log line.

@@ -5,12 +5,16 @@
  * runs collect, clears a queue whose feature is switched off, and otherwise starts copyNext or
  * uploadNext, each of which chains to the next file on success. copying_ and uploading_ keep a
  * second chain from starting, and maybeEnded emits workEnded once both are clear. start must be
- * called to merge the saved list and start the timer.
+ * called to merge the saved list and start the timer. A copy begins only when the target's volume
+ * has room for the whole file, as far as the volume tells its free space.
  */
 #include "ftp/split_mirror.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "camera/camera_slots.h"
 #include "core/event_sink.h"
@@ -29,9 +33,19 @@
 // closures push its name out of completed_.
 constexpr int kRememberedCompletions = 64;
 
-// Failed keeps the file at the head for the next tick; SourceGone lets the caller drop a file that
-// no longer exists rather than retry it on every tick.
-enum class CopyOutcome { Copied, Failed, SourceGone };
+// Failed and NoRoom keep the file at the head for the next tick; NoRoom means that nothing was
+// written because the target's volume cannot hold the file. SourceGone lets the caller drop a file
+// that no longer exists rather than retry it on every tick.
+enum class CopyOutcome { Copied, Failed, NoRoom, SourceGone };
+
+// Whether the volume that holds `folder` has at least `bytes` available. A volume that cannot be
+// asked, or that reports no size at all (some network mounts), counts as having room: the copy
+// itself then shows whether the file fits.
+bool hasRoomFor(qint64 bytes, const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() >= bytes;
+}
 
 // Copies next to the target first, so a target of that name is replaced only by a whole copy.
 CopyOutcome copyReplacing(const QString &source, const QString &target) {
@@ -40,6 +54,9 @@
     // A leftover .part from an interrupted attempt is removed first, because QFile::copy does not
     // overwrite an existing file.
     QFile::remove(part);
+    // Asked after that removal, so the leftover's space counts as free. An old target's space does
+    // not: it stays in place until the .part is whole.
+    if (!hasRoomFor(QFileInfo(source).size(), QFileInfo(target).path())) return CopyOutcome::NoRoom;
     if (!QFile::copy(source, part)) return CopyOutcome::Failed;
     // QFile::rename also refuses an existing target, so the old target is removed just before the
     // rename.
@@ -182,12 +199,18 @@
     const QString target = folder + QFileInfo(source).fileName();
     files_.run([source, target] { return copyReplacing(source, target); },
                [this, source, target](CopyOutcome outcome) {
-                   // A failed copy and a vanished source are both logged, but only Failed stops
-                   // the chain.
-                   if (outcome != CopyOutcome::Copied)
-                       events_.logLine(texts_.msg(QStringLiteral("log_copy_fail")) + QStringLiteral(": ") + target,
-                                   grade::Error);
-                   if (outcome == CopyOutcome::Failed) {  // stays first, tried again next tick
+                   // A failed copy, a full volume and a vanished source are all logged, but only
+                   // Failed and NoRoom stop the chain.
+                   if (outcome != CopyOutcome::Copied) {
+                       QString line = texts_.msg(QStringLiteral("log_copy_fail")) + QStringLiteral(": ") + target;
+                       // The system's own words for a full volume tell it from other failures.
+                       if (outcome == CopyOutcome::NoRoom)
+                           line += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(ENOSPC)) +
+                                   QStringLiteral(")");
+                       events_.logLine(line, grade::Error);
+                   }
+                   // The file stays first and is tried again next tick.
+                   if (outcome == CopyOutcome::Failed || outcome == CopyOutcome::NoRoom) {
                        copying_ = false;
                        maybeEnded();
                        return;
